On processors whose widest vector level is AVX2, turned copies still run at SSE2 width: `copyTurned` treats `Simd::Avx2` exactly like `Simd::Sse2` and moves four pixels per store. Give turned copies a real AVX2 version, so that whole bands go out eight pixels per store at that level. The rows that the AVX-512 step leaves over should benefit too, wherever the present four-row steps take them. Pixels must stay bit-identical at every level, nothing beyond the band's own pixels may be read, and `Simd::Sse2` and `Simd::None` must keep working as they do now.

`copyTurned` takes a `Simd` argument, but it distinguishes only three cases. `Simd::Avx512` first calls `copyTurnedAvx512`, then any level other than `Simd::None` enters the loop of 4 x 4 transpositions, and the last loop does what is left one pixel at a time. That middle loop is pure SSE2, so `Simd::Avx2` is accepted but gains nothing over `Simd::Sse2`.

This matters because `bestSimd` tests for AVX2 explicitly and returns it as a level of its own. The renderer and the turned-levels code pass that result straight to `copyTurned`. On a processor with AVX2 but without the three AVX-512 feature sets, every turned draw therefore copies its whole bands at half the register width that is available.

The present work per block is easy to count. One pass of the inner loop loads four pixels from each of four band rows, does eight unpacks and stores four pixels to each of four surface rows. For 16 columns of four surface rows that makes four passes, hence 32 unpacks and 16 stores.

The obvious AVX2 design is an 8 x 8 transposition: load eight pixels from each of eight band rows, unpack twice, then swap 128-bit lanes. I decide against it. It needs a third shuffle stage across lanes, and it needs eight surface rows per step, so an `n` that is not a multiple of eight would need a separate SSE2 pass for four more rows.

The alternative is to let the loads do the lane work. If a 256-bit register holds four pixels of band row `k` in its low lane and four pixels of band row `k + 4` in its high lane, the existing sequence of unpacks works unchanged, because the 256-bit unpacks operate within each lane. The first result then holds column 0 of band rows `k` to `k + 3` followed by column 0 of rows `k + 4` to `k + 7`. Those are exactly eight neighbouring pixels of one surface row, so no further permutation is needed.

With this shape a step still covers four surface rows, just as the SSE2 step does. The outer loop, its bound `i + 4 <= n` and the prefetch can therefore serve both widths, and only the work on the columns differs. I move that work into two functions with the same signature, `turnFourSse2` and `turnFourAvx2`, and pick one before the loop starts. The SSE2 function keeps the current intrinsics, with the band pointer already advanced by `i` and the other surface rows reached through `surface.stride`.

Take `n = 10`, `m = 20`, a `pitch` of 10 and a band whose pixel at index x has the value x. `full` is 16, and the four-row steps run at `i = 0` and `i = 4`. For surface row 1, columns 8 to 15 must receive 81, 91, 101, 111, 121, 131, 141 and 151. Today, at `Simd::Avx2`, the pass with `k = 8` stores the first four of these values and the pass with `k = 12` stores the other four. With the AVX2 step, the pass with `k = 8` stores all eight at once.

For that same step of four surface rows, the 16 columns now take two passes instead of four, so 16 unpacks instead of 32 and eight stores instead of 16. The pixels are still loaded in groups of four, 16 groups per step, and eight of those groups are inserted into high lanes. The saving is thus in unpacks and stores, not in loads. I make no claim about the time gained, since that has to be measured on an AVX2 machine.

Reading in groups of four also settles the question of bounds. A step at `i` touches band pixels `i` to `i + 3` of each row, and the loop guarantees that `i + 4` does not exceed `n`. Eight-pixel loads would pass the end of the last band row when only four surface rows remain, unless they had a tighter bound of their own. On the column side, `full` is a multiple of `kBand`, and `kBand` is 16, so steps of eight always come out even. A `static_assert` records that dependency in case `kBand` ever changes.

AVX-512 needs one decision. `copyTurnedAvx512` is documented as working 16 surface rows a step and leaving the rest to narrower versions. With `n = 40` it would probably return 32, and the last eight rows go through two four-row steps. I choose the AVX2 function for `simd >= Simd::Avx2`, so those rows gain as well. This relies on an AVX-512 processor also having AVX2, which holds for processors with `avx512f`. `bestSimd` does not test for AVX2 in that case, so its comment should state the assumption.

The file is built for the baseline instruction set, as the guard on `__SSE2__` shows, so AVX2 code cannot simply appear in `copyTurned`. The AVX2 function and its small load helper get a `target("avx2")` attribute, which compilers that offer `__builtin_cpu_supports` also accept. The helper has to be a named function rather than a lambda, because a lambda does not reliably inherit the target of the function around it. The include changes from `emmintrin.h` to `immintrin.h`, which declares both sets of intrinsics.

A separate source file with its own compiler flags, as the AVX-512 steps have, would also be possible. It would need a declaration in the header and an entry in the build for two short functions, which is more than the job calls for. The attribute keeps both widths next to each other, where it is easy to see that they do the same transposition.

The remaining edges stay as they are. If `m` is below 16, `full` is 0 and no vector step runs. If `n` is 7, one step does rows 0 to 3 and the last loop copies rows 4 to 6 whole. The example in the comment above that loop, ten rows and 20 columns, comes out the same for both widths, so it should name both. The comment about `i` should speak of the four-row steps, because these are no longer only SSE2. `Simd::None` still goes straight to the plain loop, and a build without SSE2 compiles none of the new code.

The tests already call `copyTurned` with levels taken from `supportedSimd`, so the new step runs there on any machine with AVX2. What they should pin down is that every level writes the same pixels as a plain transposition. Useful sizes are an `n` of 4, 7 and 10, and an `m` of 16, 20 and 64, with a `pitch` larger than `n`. Distinct values for all band pixels matter most, because swapped lanes would exchange columns 0 to 3 with columns 4 to 7, and a uniform band would hide that. It is also worth checking that surface pixels outside the target rectangle keep their values.

@@ -4,7 +4,7 @@
 #include "renderer_kernels.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vftv::imaging::render {
@@ -13,13 +13,74 @@
 // Elements handled per step of the loops the compiler vectorises.
 constexpr int kBlock = 16;
 
+#if defined(__SSE2__)
+// The four-row steps of copyTurned, one function a width: each fills the first `columns` pixels
+// (whole bands) of four surface rows, which start at `out` and lie `stride` pixels apart. Column k
+// of them comes from the four pixels at band + k * pitch; no pixel past those four is read.
+void turnFourSse2(const Pixel* band, std::size_t pitch, int columns, Pixel* out,
+                  std::ptrdiff_t stride) {
+    for (int k = 0; k < columns; k += 4) {
+        const Pixel* b = band + k * pitch;
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + pitch));
+        const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * pitch));
+        const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 * pitch));
+        // t0 holds r0[0] r1[0] r0[1] r1[1] and t1 the same of r2 and r3, so their low halves
+        // joined are pixel 0 of four band rows, four neighbours in the first surface row.
+        const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
+        const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
+        const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
+        const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
+        Pixel* o = out + k;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi64(t0, t1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + stride), _mm_unpackhi_epi64(t0, t1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * stride), _mm_unpacklo_epi64(t2, t3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * stride), _mm_unpackhi_epi64(t2, t3));
+    }
+}
+
+// Four pixels from `low` in the low lane, four from `high` in the high one.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const Pixel* low, const Pixel* high) {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// The unpacks of turnFourSse2 in both lanes at once. With band rows k to k + 3 in the low lanes
+// and k + 4 to k + 7 in the high ones, each result is eight neighbours of one surface row.
+__attribute__((target("avx2"))) void turnFourAvx2(const Pixel* band, std::size_t pitch,
+                                                  int columns, Pixel* out, std::ptrdiff_t stride) {
+    static_assert(kBand % 8 == 0);
+    for (int k = 0; k < columns; k += 8) {
+        const Pixel* b = band + k * pitch;
+        const Pixel* c = b + 4 * pitch;
+        const __m256i r0 = loadLanes(b, c);
+        const __m256i r1 = loadLanes(b + pitch, c + pitch);
+        const __m256i r2 = loadLanes(b + 2 * pitch, c + 2 * pitch);
+        const __m256i r3 = loadLanes(b + 3 * pitch, c + 3 * pitch);
+        const __m256i t0 = _mm256_unpacklo_epi32(r0, r1);
+        const __m256i t1 = _mm256_unpacklo_epi32(r2, r3);
+        const __m256i t2 = _mm256_unpackhi_epi32(r0, r1);
+        const __m256i t3 = _mm256_unpackhi_epi32(r2, r3);
+        Pixel* o = out + k;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_unpacklo_epi64(t0, t1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + stride), _mm256_unpackhi_epi64(t0, t1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 2 * stride),
+                            _mm256_unpacklo_epi64(t2, t3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 3 * stride),
+                            _mm256_unpackhi_epi64(t2, t3));
+    }
+}
+#endif
+
 }  // namespace
 
 Simd bestSimd() {
 #if defined(__SSE2__)
     // AVX-512 counts only when all three of its feature sets are present; a processor with just
     // some of them falls to the AVX2 test. SSE2 needs no test, since this branch is built only
-    // where the compiler already assumes it.
+    // where the compiler already assumes it. AVX2 is not asked for beside AVX-512: a processor
+    // with avx512f has it, and copyTurned runs its AVX2 steps under Simd::Avx512 too.
     static const Simd best = __builtin_cpu_supports("avx512f") &&
                                      __builtin_cpu_supports("avx512bw") &&
                                      __builtin_cpu_supports("avx512vl")
@@ -89,48 +150,31 @@
     // and skips the vector steps.
     const int full = m / kBand * kBand;
 #if defined(__SSE2__)
-    // From here on, i counts the surface rows whose first `full` columns are done; the SSE2 loop
-    // carries on from it.
+    // From here on, i counts the surface rows whose first `full` columns are done; the four-row
+    // steps carry on from it.
     if (simd == Simd::Avx512 && full > 0)
         i = copyTurnedAvx512(band, pitch, n, full / kBand, surface, firstRow, column);
-    // Whole 4 x 4 blocks transposed in registers. Each surface row gets one
-    // cache line a band, rows far apart: the lines of rows a few blocks on
+    // Four surface rows a step, transposed in registers. Each surface row gets one
+    // cache line a band, rows far apart: the lines of rows a few steps on
     // are asked for early, as no hardware prefetcher guesses them.
     constexpr int kAhead = 16;
     if (simd != Simd::None && full > 0) {
+        // The rows AVX-512 leaves go in AVX2 steps as well.
+        const auto turnFour = simd >= Simd::Avx2 ? turnFourAvx2 : turnFourSse2;
         for (; i + 4 <= n; i += 4) {
-            Pixel* o0 = surface.row(firstRow + i) + column;
-            Pixel* o1 = surface.row(firstRow + i + 1) + column;
-            Pixel* o2 = surface.row(firstRow + i + 2) + column;
-            Pixel* o3 = surface.row(firstRow + i + 3) + column;
+            Pixel* out = surface.row(firstRow + i) + column;
             // Only rows that exist are asked for: with n = 40 the last request is made at i = 20,
             // for rows 36 to 39.
             if (i + kAhead + 4 <= n)
                 for (int q = 0; q < 4; ++q)
                     for (int k = 0; k < full; k += kBand)
                         __builtin_prefetch(surface.row(firstRow + i + kAhead + q) + column + k, 1);
-            for (int k = 0; k < full; k += 4) {
-                const Pixel* b = band + k * pitch + i;
-                const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-                const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + pitch));
-                const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * pitch));
-                const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 * pitch));
-                // t0 holds r0[0] r1[0] r0[1] r1[1] and t1 the same of r2 and r3, so their low
-                // halves joined are column i of four band rows, the pixels of surface row i.
-                const __m128i t0 = _mm_unpacklo_epi32(r0, r1);
-                const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
-                const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
-                const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + k), _mm_unpacklo_epi64(t0, t1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + k), _mm_unpackhi_epi64(t0, t1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o2 + k), _mm_unpacklo_epi64(t2, t3));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o3 + k), _mm_unpackhi_epi64(t2, t3));
-            }
+            turnFour(band + i, pitch, full, out, surface.stride);
         }
     }
 #endif
-    // Finishes both edges: with SSE2, n = 10 and m = 20, rows 0 to 7 lack only columns 16 to 19,
-    // while rows 8 and 9 are copied whole. With i = 0 this loop does everything.
+    // Finishes both edges: with SSE2 or AVX2, n = 10 and m = 20, rows 0 to 7 lack only columns
+    // 16 to 19, while rows 8 and 9 are copied whole. With i = 0 this loop does everything.
     for (int r = 0; r < n; ++r) {
         Pixel* out = surface.row(firstRow + r) + column;
         for (int k = r < i ? full : 0; k < m; ++k)
